The code that builds the page's JSON description of the game writes its punctuation by hand. Commas, colons and escaped quotes sit inside string literals at each key, and the lists repeat their own comma handling. The first key has to be spelled differently from the later ones, so adding or moving a key can easily leave the whole description unparsable. We want the punctuation rules kept in one place, so that the description reads as plain keys and values. The text must stay byte for byte the same, because the page and the tests read it.

`text_state()` builds one JSON object by appending to a string called `out`. The structure of that object is not expressed anywhere as structure. It exists only as fragments such as `",\"standing\":"` and `"{\"title\":"`, in which a comma or brace, a quoted key and a colon are fused into one escaped literal. Whoever reads the function has to decode those literals to see which keys the page gets.

The comma rule is the weakest part. In `text_state()` a key brings the comma that separates it from the key before it, except for `room` and the menu's `title`, which open their objects and bring a brace instead. In `list` and `named` the same rule appears as `if (i) out += ','`, and `named` has a further comma inside `",\"name\":"`. So one JSON rule is written in two styles and spread over the whole description.

This works today, and I find no malformed output in it. The trouble is what happens at the next change. Putting a key before `room`, moving `title` behind `entries`, or making the first key conditional means rewriting the neighbouring literals as well. A missing comma or colon compiles without complaint, and it spoils the entire object rather than one field, because a JSON parser rejects the text as a whole.

I therefore want a small `JsonWriter` in the anonymous namespace that owns the output string and puts the punctuation itself. The describing code then says `json.field("asleep", asleep ? 1 : 0)` and nothing about commas. The existing `quote` stays as the way strings are written, so the treatment of characters inside a name or message does not change. The writer passes its own string to `quote`.

The comma decision needs only one flag, `first_`. It is true at the start, after an opening bracket and after a key, and it is false once a value has been written or a bracket closed. `separate()` runs before whatever starts a value or a key, adds a comma when `first_` is false, and then clears the flag. A stack of nesting levels is not needed. When an inner bracket closes, the enclosing object or list has just received a value, so its flag must be false whatever it was before.

The one case worth checking by hand is a key followed by a bracket, as with `menu`. `key("menu")` writes the separating comma, the quoted name and the colon, and then sets `first_` to true. `open('{')` then adds no comma and sets the flag again for the first key inside, so `title` follows the brace directly. After `close('}')` the flag is false, and `hover` gets its comma. When no menu is open, `null()` takes the place of the brackets and leaves the flag in the same state.

A lighter option is to keep the string and add helpers that take a leading-comma argument. That only moves the decision to each call, and the first key would still be a special case. Another option is to collect ready-made fragments in a vector and join them, but then every nested object needs a vector of its own. A general JSON library is too much for a dozen or so keys, and it might not reproduce the exact spacing and key order we have now.

As a first example, take a current room named "Kitchen" with `standing` at 1 and `asleep` at 0. The present lines produce `{"room":"Kitchen","standing":1,"asleep":0`, with the brace and first key in one literal and the two later commas in two others. The new lines open the object and write three fields. `room` finds `first_` true and gets no comma, while `standing` and `asleep` find it false and get one each. The resulting text is identical.

As a second example, take two rows given to `named`, index 2 called "Sofa" and index 7 called "Lamp". Both versions give `[{"i":2,"name":"Sofa"},{"i":7,"name":"Lamp"}]`. Today the comma between the objects comes from the loop counter and the one before `name` from a literal. With the writer, both come from `separate()`. With no rows at all, the opening bracket is followed at once by the closing one, so the result is `[]` in both versions.

The overloads of `field` need some care. There is one for a string, one for an `int` and one for a vector of strings. The flags are still turned into 1 or 0 with the same conditional expressions as now, so they select the `int` overload and print as digits, not as `true` or `false`. The room name and the alert keep their `std::string()` fallback and print as an empty string when there is nothing to say.

Order matters as much as punctuation. The comment above `text_state()` says that `Play::frame()` compares the whole string with the last one shown, so the text has to depend on the game's state alone. The writer adds nothing of its own that varies, and I keep the keys in their present sequence from `room` to `score`. The calls to `panel_stats()`, `selected_name()` and `score_line()` also happen in the same order relative to each other.

Since the text is built often, I do not want the writer to cost an extra copy at the end. `take()` moves the finished string out, and that is why `<utility>` joins the includes. After `take()` the writer is not meant to be used again. In `text_state()` it is a local variable that goes out of scope on the same line, so this is not a trap there.

The writer has limits that I accept. It does not check that a closing bracket matches the opening one, and it does not refuse a value without a key inside an object. Both mistakes would sit in plain sight next to the `open` call, and tracking them would need state that this single object does not justify. `list` goes away because the vector overload of `field` does its job, and `named` stays a function because only it knows about indices.

The tests already search the text for fragments such as `"alert":"I can't afford it"`, `"selected":""` and `"end":1`, and those must keep matching unchanged. Fragments cannot show a fault between two keys, however. A useful extra check would compare a whole description for a fixed state, once with a menu open and once without, and with an empty feed. That would pin the commas around `menu`, the `[]` of an empty list and the closing brace after `score`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -41,31 +42,84 @@
   out += '"';
 }
 
-void list(std::string& out, const std::vector<std::string>& lines) {
-  out += '[';
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += ',';
-    quote(out, lines[i]);
-  }
-  out += ']';
-}
+// Builds one JSON value in the order it is told. The commas, the colons and the quotes are put
+// here alone, so the code that describes the game names only keys and values.
+class JsonWriter {
+ public:
+  // Opens an object with '{' or a list with '['; close() is given the bracket that matches.
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  // Names the value that is written or opened next.
+  void key(const char* name) {
+    text(name);
+    out_ += ':';
+    first_ = true;
+  }
+  void text(const std::string& s) {
+    separate();
+    quote(out_, s);
+  }
+  void null() {
+    separate();
+    out_ += "null";
+  }
+
+  // A key together with its value.
+  void field(const char* name, const std::string& s) {
+    key(name);
+    text(s);
+  }
+  void field(const char* name, int number) {
+    key(name);
+    separate();
+    out_ += std::to_string(number);
+  }
+  void field(const char* name, const std::vector<std::string>& lines) {
+    key(name);
+    open('[');
+    for (const std::string& line : lines) text(line);
+    close(']');
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // No comma goes before the first thing in its brackets or before the value of a key.
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string out_;
+  // One flag does for any depth: a closed bracket is itself a value of what holds it.
+  bool first_ = true;
+};
 
 // Entries named with their index, for acting on them.
 struct Named {
   int index;
   std::string name;
 };
-void named(std::string& out, const std::vector<Named>& rows) {
-  out += '[';
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += ',';
+void named(JsonWriter& json, const char* key, const std::vector<Named>& rows) {
+  json.key(key);
+  json.open('[');
+  for (const Named& row : rows) {
     // The index is written out because the rows are filtered: places 2 and 7 of a list may be
     // neighbours here.
-    out += "{\"i\":" + std::to_string(rows[i].index) + ",\"name\":";
-    quote(out, rows[i].name);
-    out += '}';
-  }
-  out += ']';
+    json.open('{');
+    json.field("i", row.index);
+    json.field("name", row.name);
+    json.close('}');
+  }
+  json.close(']');
 }
 
 // While this is false the "rooms" list is empty, so the words offer no way out when he is seated
@@ -106,17 +160,17 @@
 // Play::frame() compares the whole string with the last one shown, so a value that changes every
 // frame would make the page rebuild its words every frame.
 std::string text_state() {
-  std::string out = "{\"room\":";
-  quote(out, current_room ? current_room->name : std::string());
-  out += ",\"standing\":" + std::to_string(standing == 1 ? 1 : 0);
-  out += ",\"asleep\":" + std::to_string(asleep ? 1 : 0);
+  JsonWriter json;
+  json.open('{');
+  json.field("room", current_room ? current_room->name : std::string());
+  json.field("standing", standing == 1 ? 1 : 0);
+  json.field("asleep", asleep ? 1 : 0);
   // Where he is, as the picture shows it: what he can do next depends on it.
   const bool in_bed = item_bed && item_bed->active;
   // Bed goes before standing: an active bed reads "in bed" even when standing is 1.
   std::string posture = in_bed ? "in bed" : standing == 1 ? "standing" : "seated";
   if (asleep) posture = in_bed ? "asleep in bed" : "asleep";
-  out += ",\"posture\":";
-  quote(out, posture);
+  json.field("posture", posture);
   std::vector<Named> things, doors;
   for (int i = 0; i < int(items.size()); ++i) {
     const TItem* item = items[size_t(i)];
@@ -126,45 +180,35 @@
     for (int i = 0; i < int(rooms.size()); ++i)
       if (rooms[size_t(i)] && rooms[size_t(i)] != current_room)
         doors.push_back({i, rooms[size_t(i)]->name});
-  out += ",\"things\":";
-  named(out, things);
-  out += ",\"rooms\":";
-  named(out, doors);
+  named(json, "things", things);
+  named(json, "rooms", doors);
   // Only blank rows at the end are dropped; one between filled rows stays and keeps its place.
   std::vector<std::string> panel(panel_lines.begin(), panel_lines.end());
   while (!panel.empty() && panel.back().empty()) panel.pop_back();
-  out += ",\"panel\":";
-  list(out, panel);
-  out += ",\"stats\":";
-  list(out, panel_stats());
+  json.field("panel", panel);
+  json.field("stats", panel_stats());
   std::vector<std::string> feed;
   for (int i = 0; i < message_count && i < kMessageSlots; ++i)
     feed.push_back(messages[size_t(i)].message);
-  out += ",\"feed\":";
-  list(out, feed);
-  out += ",\"alert\":";
-  quote(out, alert_shown ? alert_text : std::string());
-  out += ",\"menu\":";
+  json.field("feed", feed);
+  json.field("alert", alert_shown ? alert_text : std::string());
+  json.key("menu");
   if (active_menu) {
     std::vector<std::string> entries;
     for (const auto& e : active_menu->list) entries.push_back(e->label);
-    out += "{\"title\":";
-    quote(out, active_menu->title);
-    out += ",\"entries\":";
-    list(out, entries);
-    out += '}';
+    json.open('{');
+    json.field("title", active_menu->title);
+    json.field("entries", entries);
+    json.close('}');
   } else {
-    out += "null";
-  }
-  out += ",\"hover\":";
-  quote(out, hover_text);
-  out += ",\"selected\":";
-  quote(out, selected_name());
-  out += ",\"end\":" + std::to_string(end_screen ? 1 : 0);
-  out += ",\"score\":";
-  quote(out, score_line());
-  out += '}';
-  return out;
+    json.null();
+  }
+  json.field("hover", hover_text);
+  json.field("selected", selected_name());
+  json.field("end", end_screen ? 1 : 0);
+  json.field("score", score_line());
+  json.close('}');
+  return json.take();
 }
 
 // True means that input was queued, not that it has taken effect yet.
